The corpus maker repeats itself. Some of its sample builders return a model object and one returns finished bytes, so main has to know which writer each needs and gives every file name, folder and wrapping call by hand. In the sample with odd tree levels, the record count is a separate literal that must be kept in step with the list of levels. Make adding or changing a sample a matter of one obvious place, and let that count follow the levels. The files made must keep their names, folders, order and exact bytes.

The program makes six files, four for the project reader and two for the defaults reader. For each of them, main has a line that joins a folder to a file name, calls a builder, usually wraps the result in a writer and hands the bytes to write. The folder is spelled four times for projects and twice for defaults, and the wrapping call differs from line to line.

The difference comes from the builders. withHistoryAndTree and withLongStrings return a Project, sampleDefaults returns a DefaultsRecord, and withOddLevels returns a std::string that is already a file. So main wraps the first two in writeProjectFile, the third in writeDefaultsRecord, and the last in nothing. That is correct today, but it means that knowledge about each sample is split between its builder and main.

withOddLevels has a second, sharper weakness. It calls writeInt32(4) and a few lines later loops over {3, 9, -2, 1}. The comment between them says that the count must match the number of levels, which is a rule that the code can keep by itself. The 4 is also easy to confuse with the 4 in file.size() - 4, which is the byte size of the count being cut off and has nothing to do with how many levels there are.

I want every builder to give the same thing: a file name together with the bytes of that file. A small struct, Seed, holds the two strings. Each builder then calls the writer that suits it and returns its own name, so the name stands next to the shape that it describes. The new project and the empty defaults record are one expression each, so they can stand directly in the lists without a function of their own.

Two functions, projectSeeds and defaultsSeeds, list what goes into each folder, and writeSeeds writes one list into one folder. The present write only forwards its two arguments to writeFileAtomically, so writeSeeds takes its place and calls writeFileAtomically itself. In main, six lines become two, and the only thing that main still decides is which list belongs to which folder.

I considered overloads of write for Project and DefaultsRecord, which would hide the wrapping calls. They would leave the names and the repeated folder in main, and a raw string would still need its own overload. A table of names and function pointers is another possibility, but it would need small functions for the two trivial samples, and with six tiny files there is nothing to gain from delaying the calls.

For the levels, I put them in a constexpr std::array named levels at the top of the function and write levels.size() as the count. Class template argument deduction gives the array its length, so no number has to be typed. The size needs a static_cast to std::int32_t because writeInt32 takes that type. The explanation of the odd values moves to the array, and the sentence about keeping the count in step goes, since it no longer describes a duty of the reader. The 4 in the resize call stays, because the comment above it already says that it is a 4-byte count.

With the present levels, the output is the same either way. The count 4 takes four bytes, and each record is a one-byte length and "x", a four-byte level and a one-byte empty length, so seven bytes. Four records and the count make 32 bytes after the shortened file, under the present lines and under the new ones. If someone adds a fifth level, say 5, the present lines still write the count 4 in front of five records, so the last seven bytes belong to no counted record. The new lines write 5 and all five records count. A sample that is meant to test odd levels would otherwise turn quietly into one that also tests surplus bytes.

The other samples keep their content. For example, long-strings.pdl still comes from a project with 254, 255 and 65534 characters in notes, usage and name, passed to writeProjectFile. Only the place of that call changes, from main into withLongStrings. I also leave the values in sampleDefaults alone, including its three sequence codes against two names, because a different text there would change the corpus.

The order of work deserves some care. It would be tempting to let writeSeeds create its folder too, but then the defaults folder would be created only after the project files are written, and a bad second argument would leave a half-made corpus where today it stops earlier. So both create_directories calls stay in main, ahead of any writing. Elements of a braced list are evaluated from left to right, and the loop writes them in that order. One small difference remains: all seeds of a folder are now built before its first file is written, so an exception in a builder would leave that folder untouched instead of partly filled. The memory for this is negligible, as the largest text is about 64 KB.

The file needs a few more standard headers. std::array and std::vector are new here, and std::int32_t and std::string are now named in code that depends on them directly, so I include array, cstdint, string and vector. Everything else that is called, such as writeProjectFile, writeDefaultsRecord and writeFileAtomically, is in use here already, and the helpers sit in the unnamed namespace, so their new return types cannot affect other files.

The most useful check is to run the program before and after into fresh folders and compare them byte for byte: new.pdl, history-and-tree.pdl, long-strings.pdl and odd-levels.pdl in the first, empty.dat and sample.dat in the second. A lasting test could read the count in odd-levels.pdl at 32 bytes before the end and expect 4. Running twice into the same folders should also still succeed, since the folder creation is unchanged.

@@ -8,18 +8,29 @@
 #include "storage/NewProject.h"
 #include "storage/ProjectFile.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace pandolin;
 namespace fs = std::filesystem;
 
 namespace {
 
+// One file of the corpus. Each sample below names its own file and makes its bytes, so that the
+// lists further down only have to mention it.
+struct Seed {
+    std::string name; // within the folder of its fuzz target
+    std::string bytes;
+};
+
 // The history holds one entry with a text of two lines and one with none. In the tree, f lies
 // three levels below /T, and g then steps straight back to the level of A, so the reader has to
 // climb several levels at once.
-Project withHistoryAndTree()
+Seed withHistoryAndTree()
 {
     Project project = newProject(nullptr);
     project.summary = "one\r\n\r\ntwo";
@@ -35,42 +46,42 @@
     project.layout.itemIndent.fill(2);
     project.layout.line1 = "=";
     project.layout.line1Count = 10;
-    return project;
+    return {"history-and-tree.pdl", writeProjectFile(project)};
 }
 
 // The lengths lie at the edges of what a count can hold: 255 is the largest value of one byte and
 // 254 the one before it, while 65534 is one short of the largest 16-bit value.
-Project withLongStrings()
+Seed withLongStrings()
 {
     Project project = newProject(nullptr);
     project.notes = std::string(254, 'a');
     project.usage = std::string(255, 'b');
     project.name = std::string(65534, 'c');
-    return project;
+    return {"long-strings.pdl", writeProjectFile(project)};
 }
 
 // An otherwise valid file whose tree records carry hand-made levels.
-std::string withOddLevels()
+Seed withOddLevels()
 {
+    // They start too deep at 3, jump to 9, go negative and return to 1. Written as bytes, since
+    // appendChild works from a parent and takes no level.
+    constexpr std::array levels{3, 9, -2, 1};
     std::string file = writeProjectFile(newProject(nullptr));
     // A new project's file ends in the 4-byte count of its empty tree. Cutting that off lets a new
     // count and records follow; this breaks if anything is ever written after the tree.
     file.resize(file.size() - 4);
     ByteWriter writer;
-    writer.writeInt32(4);
-    // The count written above must match the number of levels here. They start too deep at 3, jump
-    // to 9, go negative and return to 1. Written as bytes, since appendChild works from a parent
-    // and takes no level.
-    for (const int level : {3, 9, -2, 1}) {
+    writer.writeInt32(static_cast<std::int32_t>(levels.size()));
+    for (const int level : levels) {
         writer.writeString("x");
         writer.writeInt32(level);
         writer.writeString("");
     }
-    return file + writer.bytes();
+    return {"odd-levels.pdl", file + writer.bytes()};
 }
 
 // The sequence is kept as two texts with one entry to a line, each ended by LF.
-DefaultsRecord sampleDefaults()
+Seed sampleDefaults()
 {
     DefaultsRecord record;
     record.author.authorName = "author";
@@ -79,12 +90,32 @@
     record.layoutPart.layout.itemNames[0] = "heading";
     record.layoutPart.sequenceCodes = "0\n20\n50\n";
     record.layoutPart.sequenceNames = "heading\nuser\n";
-    return record;
+    return {"sample.dat", writeDefaultsRecord(record)};
 }
 
-void write(const fs::path& path, const std::string& bytes)
+std::vector<Seed> projectSeeds()
 {
-    writeFileAtomically(path, bytes);
+    return {
+        {"new.pdl", writeProjectFile(newProject(nullptr))},
+        withHistoryAndTree(),
+        withLongStrings(),
+        withOddLevels(),
+    };
+}
+
+std::vector<Seed> defaultsSeeds()
+{
+    return {
+        {"empty.dat", writeDefaultsRecord(DefaultsRecord{})},
+        sampleDefaults(),
+    };
+}
+
+// The folder must exist.
+void writeSeeds(const fs::path& folder, const std::vector<Seed>& seeds)
+{
+    for (const Seed& seed : seeds)
+        writeFileAtomically(folder / seed.name, seed.bytes);
 }
 
 } // namespace
@@ -101,11 +132,7 @@
     // written again in place.
     fs::create_directories(projects);
     fs::create_directories(defaults);
-    write(projects / "new.pdl", writeProjectFile(newProject(nullptr)));
-    write(projects / "history-and-tree.pdl", writeProjectFile(withHistoryAndTree()));
-    write(projects / "long-strings.pdl", writeProjectFile(withLongStrings()));
-    write(projects / "odd-levels.pdl", withOddLevels());
-    write(defaults / "empty.dat", writeDefaultsRecord(DefaultsRecord{}));
-    write(defaults / "sample.dat", writeDefaultsRecord(sampleDefaults()));
+    writeSeeds(projects, projectSeeds());
+    writeSeeds(defaults, defaultsSeeds());
     return 0;
 }
